The lightness table builder hides its failures. An infinite brightness or contrast amount is treated as a real setting. A NaN from the contrast or user curve goes straight into the table, while a NaN from the brightness curve silently becomes black. Contrast without histogram counts is skipped without a word. Please make the builder report each of these cases, naming the step concerned, and also report when no curve can be made for a brightness or contrast amount. Non-finite amounts should count as off, and the table should stay finite. Results for ordinary settings must not change.

The three steps in buildLabLightnessCurve all trust what they are given and what their curves return. Several things can go wrong along the way, and in every case the present code silently passes the bad number on, turns it into black or drops the step. Somebody who looks at a wrong or unchanged lightness gets no hint about which step caused it.

The first gap is in the amounts. isActive tests amount > 0.00001 || amount < -0.00001, so a NaN fails both comparisons and counts as off, which is reasonable but silent. An infinity passes one of the comparisons, so the step runs, inUse becomes true and a polygon is built from an infinite number. What DiagonalCurve does with such a polygon is probably to refuse it, but this builder should not depend on that.

The second gap is in the values that the curves return. The contrast loop casts curve.valueAt(entries[i]) to float and stores it, and the user curve loop does the same after multiplying by 32767.0. A NaN therefore lands in the table and would be read by any later lookup. The brightness loop behaves differently: std::max(0.0, y) returns 0.0 when y is NaN, because the comparison is false, so the entry becomes black. That is finite, but it is still wrong and harder to notice.

The third gap is contrast without counts. When sum is not above zero there is no mean, so the contrast curve is never built, yet inUse is already true. The header states that this case counts as in use although the table is unchanged, so I keep the flag and the table as they are. Only the silence needs to change.

For reporting I use reportCurveFault from curve.h, which prints one diagnostic line to standard output and is what the curve classes use. Throwing an exception or calling KX_ASSERT would abort a render over a single bad setting, when leaving one step out still gives a usable table. Returning a status is not possible either, because the signature is declared in the header and the callers in the pipeline and the benches rely on it.

For the amounts I add finiteAmount, which returns a finite amount as it is and otherwise reports the step and returns 0.0. I call it for brightness and contrast right after inUse is cleared, and since both parameters are passed by value I can simply overwrite them. Both isActive tests then see only finite numbers. The comment on isActive explains how NaN is treated, so it has to change to say that non-finite amounts are already gone by then.

I do not reject finite amounts that are merely large. Whether a brightness or contrast beyond the usual slider range is legitimate is not for this builder to decide, and today such an amount gets whatever the curve gives. If DiagonalCurve refuses the polygon, it becomes a pass-through curve, and valueAt returns its argument. The table then stays as the step found it, so I only report that no curve exists for that amount. DiagonalCurve reports a rejected list itself, but its message probably cannot say that the list came from the brightness or contrast step.

For the returned values I add finiteEntry, which narrows a double to float and returns a given fallback when the result is not finite. Testing after the cast also catches a double that is finite but too large for a float. The fallback is the level that the step started from, so a bad point acts as if the step did nothing there. A fixed value such as 0 would instead put a black hole in the middle of the range.

The fallback has to be in the right unit. Brightness and contrast work on fractions of 1, so their fallbacks are the input fraction and the present entry. The user curve writes entries that are already scaled, and scaled = true then keeps the closing loop from multiplying them again. Its fallback is therefore 32767.f * entries[i]; the bare fraction would be far too small.

Take a user curve that returns NaN for an entry holding 0.25. Today the product with 32767.0 is NaN and the table stores NaN. With the fallback the entry becomes 8191.75, which is 0.25 scaled, and one report states how many values were not finite. Similarly, with brightness at plus infinity and the other two steps off, inUse is true today. Afterwards the amount is reported, the identity branch fills the table and inUse stays false.

Ordinary results must stay identical, so I checked the clamp in the brightness loop. Today it clamps the double and then casts it; I cast first and clamp the float between 0.f and 1.f. Both bounds are exact in float and rounding preserves order, so the two orders give the same entry for every value that is still finite as a float. In the contrast and user curve loops a finite value goes through the same cast as before.

These loops run over 32768 entries, so a message per bad value would flood the output. Each step counts its rejected values and reports the number once after its loop. I keep no "already reported" flag across calls, because the header promises that nothing is kept between calls. A faulty setting is thus reported again on each render, which I accept because the message goes away once the setting is corrected.

A test should pin down that an infinite brightness or contrast, with no other step active, gives the identity table and inUse false. It should also confirm that a contrast of 30 with an empty histogram still sets inUse and leaves the identity. For the user curve, a list with a NaN coordinate should yield only finite entries, whether DiagonalCurve refuses the list or evaluates it. The exact message texts do not need a test, but I want each of them to name its step.

@@ -1,8 +1,10 @@
 // The Lab step's lightness table: brightness, contrast and the user curve on
 // L / 32768, tabulated over L 0..32767 and scaled back to 0..32767.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
+#include "kxengine/curves/curve.h"
 #include "kxengine/curves/diagonalcurve.h"
 #include "kxengine/curves/labcurvebuilders.h"
 #include "kxengine/curves/labcurvetables.h"
@@ -20,7 +22,49 @@
 // Two more, so a clipped lookup between 32767 and 32769 stays the identity.
 constexpr int kTableEntries = kLightnessEntries + 2;
 
-// Amounts within 0.00001 of zero count as off, and so does a NaN, which fails both comparisons.
+// The amount itself, or 0 (off) with a report when it is NaN or infinite, since no polygon can be
+// drawn from such a number.
+double finiteAmount(const char* step, double amount)
+{
+    if (std::isfinite(amount)) {
+        return amount;
+    }
+    reportCurveFault("Lab lightness: %s amount %g is not a finite number, step switched off", step, amount);
+    return 0.0;
+}
+
+// The value as a table entry, or the fallback when it is NaN or too large for a float. Each use of
+// the fallback adds one to rejected.
+float finiteEntry(double value, float fallback, int& rejected)
+{
+    const float entry = static_cast<float>(value);
+    if (std::isfinite(entry)) {
+        return entry;
+    }
+    ++rejected;
+    return fallback;
+}
+
+// One report per step, however many entries took the fallback.
+void reportRejectedEntries(const char* step, int rejected)
+{
+    if (rejected > 0) {
+        reportCurveFault("Lab lightness: %s curve gave %d non-finite values, those entries skip the step", step,
+                         rejected);
+    }
+}
+
+// An active amount never asks for the identity, so a pass-through curve means that its polygon was
+// refused. The step then leaves every level as it was.
+void reportRefusedPolygon(const char* step, double amount, const DiagonalCurve& curve)
+{
+    if (curve.isPassThrough()) {
+        reportCurveFault("Lab lightness: no usable curve for %s %g, step has no effect", step, amount);
+    }
+}
+
+// Amounts within 0.00001 of zero count as off. NaN and infinity do not get here: finiteAmount has
+// already turned them into 0.
 bool isActive(double amount)
 {
     return amount > 0.00001 || amount < -0.00001;
@@ -55,6 +99,8 @@
                             bool& inUse)
 {
     inUse = false;
+    brightness = finiteAmount("brightness", brightness);
+    contrast = finiteAmount("contrast", contrast);
     labcurvetables::zeroHistogram(preCurveHistogram);
     if (lightnessCurve.getSize() < static_cast<std::uint32_t>(kTableEntries) || !lightnessCurve.data) {
         lightnessCurve.allocate(kTableEntries, lightnessCurve.getClip());
@@ -69,10 +115,15 @@
     if (isActive(brightness)) {
         inUse = true;
         const DiagonalCurve curve(brightnessCurvePoints(brightness), polylineSize);
+        reportRefusedPolygon("brightness", brightness, curve);
+        int rejected = 0;
         for (int i = 0; i < kLightnessEntries; ++i) {
-            const double y = curve.valueAt(i / 32767.0);
-            entries[i] = static_cast<float>(std::min(1.0, std::max(0.0, y)));
+            const double x = i / 32767.0;
+            // Tested ahead of the clamp, which would turn a NaN into black.
+            const float y = finiteEntry(curve.valueAt(x), static_cast<float>(x), rejected);
+            entries[i] = std::min(1.f, std::max(0.f, y));
         }
+        reportRejectedEntries("brightness", rejected);
     } else {
         for (std::uint32_t i = 0; i < tableSize; ++i) {
             entries[i] = static_cast<float>(i / 32767.0);
@@ -92,9 +143,15 @@
         // Without counts there is no mean to turn around.
         if (sum > 0.0) {
             const DiagonalCurve curve(contrastCurvePoints(weighted / sum, contrast), polylineSize);
+            reportRefusedPolygon("contrast", contrast, curve);
+            int rejected = 0;
             for (int i = 0; i < kLightnessEntries; ++i) {
-                entries[i] = static_cast<float>(curve.valueAt(entries[i]));
+                entries[i] = finiteEntry(curve.valueAt(entries[i]), entries[i], rejected);
             }
+            reportRejectedEntries("contrast", rejected);
+        } else {
+            // inUse stays true all the same: the step was asked for.
+            reportCurveFault("Lab lightness: contrast %g skipped, the histogram has no counts", contrast);
         }
     }
 
@@ -104,6 +161,7 @@
         const std::uint32_t preBins = preCurveHistogram.getSize();
         const bool histogramWanted = preBins > 0;
         if (!curve.isPassThrough()) {
+            int rejected = 0;
             inUse = true;
             for (int i = 0; i < kLightnessEntries; ++i) {
                 if (histogramWanted && i < bins) {
@@ -111,8 +169,10 @@
                     // ahead of the user curve.
                     preCurveHistogram.data[labcurvetables::binOf(255.f * entries[i], preBins)] += counts[i];
                 }
-                entries[i] = static_cast<float>(32767.0 * curve.valueAt(entries[i]));
+                // The fallback is scaled too, as the closing loop is skipped after this one.
+                entries[i] = finiteEntry(32767.0 * curve.valueAt(entries[i]), 32767.f * entries[i], rejected);
             }
+            reportRejectedEntries("user", rejected);
             scaled = true;
         } else if (histogramWanted) {
             // A pass-through curve changes no entry, yet the histogram is still filled.
